The import of iCalendar files collects its calendars and items with hand-written first/next loops over libical components. Each loop names its parent and component kind twice, and the test for which components count as items sits inside the nested loop. The search for recurring masters also uses a raw property lookup as a yes/no answer. This is hard to read, and a mismatch between the two halves of a loop is easy to miss. Make the collecting code state plainly what it gathers. The same calendars, items and masters must be found, in the same order.

The collecting step of the import does something simple. It lists the calendars in the parsed tree, then the events, tasks and journals directly inside them, and then the recurring events that act as masters. The code hides this behind libical's C traversal style. Each walk is a `for` header that calls `icalcomponent_get_first_component` and then `icalcomponent_get_next_component`, with the parent and the kind repeated in both calls. Both headers need two lines, and the second is nested in a loop over `cals`.

The repetition is the real weakness. If someone changes the kind or the parent in the first call and forgets the second, the code still compiles and the walk silently mixes two different queries. libical also keeps the position of such a walk inside the parent component, so a second walk of the same parent started from the loop body would disturb the first. Nothing here does that today, but the present form leaves the loop body open to it.

I want one small function that performs the walk to its end and returns the children as a `std::vector<icalcomponent*>`. The parent and kind are then written once per use, and callers get an ordinary range `for`. The code already gathers pointers into vectors, so this follows its existing approach. The pointers remain owned by `root`, exactly as now, and the helper frees nothing. libical also has external iterators, but those still need a begin, a dereference and a next call, so they would move the cursor out of the parent without making the loops any clearer.

Two predicates complete the change. `isItem` holds the three-kind comparison that is now a local `k` and a two-line condition, together with the comment explaining that VTIMEZONE and other components are left alone. `hasProperty` turns `icalcomponent_get_first_property` into a boolean, so the master test reads as an event without a RECURRENCE-ID and with an RRULE. I leave the check for `ICAL_VEVENT_COMPONENT` written out there, because it is already direct. Where a property's value is needed and not just its presence, the pointer lookup remains the right call.

Order is the one thing that could go wrong. At present the root is pushed first when it is itself a VCALENDAR, and any VCALENDAR children follow. If I start `cals` from the children and append the root, a calendar nested in another would come before its parent. The items would then be reordered, and since a later master with the same UID replaces an earlier one in the hash, the chosen master could change too. The root therefore has to be inserted at the front of the vector.

Take a root VCALENDAR holding a VTIMEZONE, a VEVENT and a VTODO. The present loops give `cals` with just the root and `items` with the VEVENT followed by the VTODO. With the helper, the search for VCALENDAR children returns an empty vector, the root is inserted, and the walk over `ICAL_ANY_COMPONENT` returns three children, of which `isItem` accepts the same two in the same order.

Now take a root that is not a VCALENDAR and holds two calendars, the first with one VEVENT and the second with one VJOURNAL. Both forms give two calendars without the root, then the VEVENT followed by the VJOURNAL. For a root VCALENDAR that contains another VCALENDAR, both give the root first and the inner one second. The walk over the root also meets the inner calendar as a child, but it is not an item, so it is not added there. A file with no calendar at the root or directly below it leaves both vectors empty either way.

The cost is one short-lived vector of pointers per calendar, which is negligible beside parsing the text. I also include `<vector>` directly, since the helper's signature now depends on it. No caller has to change, because the helpers stay in the unnamed namespace. A useful test would import a file with two calendars, an ignored VTIMEZONE and a recurring event with one changed instance, and pin the added and skipped counts.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -153,6 +154,27 @@
                               ? QStringLiteral("\"") + QString::fromUtf8(s) + QStringLiteral("\"")
                               : QStringLiteral("%1번째 항목").arg(AIndex);
     return title;
+}
+
+// The direct children of AParent that are of AKind (ICAL_ANY_COMPONENT: of every kind), in their
+// order. libical keeps the position of such a walk in AParent itself, so the walk is finished
+// here and callers loop over the result. The components stay owned by AParent.
+std::vector<icalcomponent*> childrenOf(icalcomponent* AParent, icalcomponent_kind AKind) {
+    std::vector<icalcomponent*> children;
+    for (icalcomponent* c = icalcomponent_get_first_component(AParent, AKind); c;
+         c = icalcomponent_get_next_component(AParent, AKind))
+        children.push_back(c);
+    return children;
+}
+
+// Only events, tasks and journals become items; VTIMEZONE and other components are left in place.
+bool isItem(icalcomponent* AComp) {
+    const icalcomponent_kind k = icalcomponent_isa(AComp);
+    return k == ICAL_VEVENT_COMPONENT || k == ICAL_VTODO_COMPONENT || k == ICAL_VJOURNAL_COMPONENT;
+}
+
+bool hasProperty(icalcomponent* AComp, icalproperty_kind AKind) {
+    return icalcomponent_get_first_property(AComp, AKind) != nullptr;
 }
 
 } // namespace
@@ -297,31 +319,22 @@
     const TIcsPeriod period{AFrom.isValid() ? AFrom : today.addYears(-1),
                             ATo.isValid() ? ATo : today.addYears(5)};
     // the calendars (one, or several in one file) and their items
-    std::vector<icalcomponent*> cals;
-    // The root can itself be a VCALENDAR or can hold several of them; both kinds are collected.
-    if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) cals.push_back(root.get());
-    for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
-         c; c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
-        cals.push_back(c);
+    // The root can itself be a VCALENDAR or can hold several of them; both kinds are collected,
+    // the root first.
+    std::vector<icalcomponent*> cals = childrenOf(root.get(), ICAL_VCALENDAR_COMPONENT);
+    if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT)
+        cals.insert(cals.begin(), root.get());
     std::vector<icalcomponent*> items;
     for (icalcomponent* cal : cals)
-        for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); c;
-             c = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT)) {
-            const icalcomponent_kind k = icalcomponent_isa(c);
-            // Only events, tasks and journals become items; VTIMEZONE and other components are
-            // left in place.
-            if (k == ICAL_VEVENT_COMPONENT || k == ICAL_VTODO_COMPONENT ||
-                k == ICAL_VJOURNAL_COMPONENT)
-                items.push_back(c);
-        }
+        for (icalcomponent* c : childrenOf(cal, ICAL_ANY_COMPONENT))
+            if (isItem(c)) items.push_back(c);
     // a changed instance of a recurring event replaces that instance
     QHash<QString, icalcomponent*> masters;
     // Masters are keyed by UID: events that have an RRULE and no RECURRENCE-ID. A later master
     // with the same UID replaces an earlier one in the hash.
     for (icalcomponent* c : items)
         if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT &&
-            !icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) &&
-            icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY))
+            !hasProperty(c, ICAL_RECURRENCEID_PROPERTY) && hasProperty(c, ICAL_RRULE_PROPERTY))
             masters.insert(QString::fromUtf8(icalcomponent_get_uid(c)), c);
     // Each changed instance adds its day as an EXDATE to its master, so the master's expansion
     // leaves that day out while the instance is imported on its own. This changes the tree, so it
